Answering an inbox query about units or processes does work that nobody sees. The full printed form of the result is built for a debug line even when debug logging is off, and a metrics request does the same for its filters. The info line for a message also writes out the whole envelope and then shortens it. In addition, the four queries each repeat the same steps inside OnMessage. I want these texts built only as far as they are logged, and the queries defined in one place, with answers and log texts unchanged.

OnMessage currently does three jobs for a query. It turns the message value into parameter text, picks one of four operations by name, and then runs, logs and sends the result inside that operation's branch. The branches for "unit", "units", "process" and "processes" follow the same pattern: call the host function, pass a printed form to Debugf, and pass a JSON value to SendMessage. They differ in the function called and in how they treat an empty result, and "unit" returns a single record and not a list.

The repetition hides a cost. Debugf tests the level itself, but C++ evaluates its arguments first. In the "processes" branch, DescribeList(*processes) therefore calls Describe for every entry and joins the texts before the logger can decide that debug is off. GetProcesses returns every process in /proc, so on an ordinary device this is a long string that is built and thrown away on each query.

The debug line in HandleMessageRequest has the same flaw on a smaller scale: FormatFilters runs for every decoded request, whatever the level is. The info line at the top of OnMessage is a variant of it. That line is behind an Enabled check, but it encodes the whole envelope with env.String() and then passes the result to Excerpt, which shortens it. The envelope has its own Excerpt, declared as the same result without writing more of a large value's text than the excerpt shows.

I could wrap each of the four Debugf calls in its own Enabled check. That removes the waste, but it makes four similar branches longer, and a fifth query would have to repeat the check as well. The repetition is what let the cost spread to four places, so I prefer to take the common steps out of the branches and make the level check once.

The new shape is a small table, kHostQueries, that pairs each operation name with a function. Each function takes the host, the parameter text and a flag that says whether a printed form is wanted, and it returns a QueryAnswer with the JSON value and the text. OnMessage looks the name up, asks the logger once whether debug is enabled, runs the function, logs and sends. These are free functions in the anonymous namespace because they need nothing from the object beyond host_, so the class declaration stays as it is.

The difference in empty results has to survive the move. Today "units" sends [] for a successful empty list and null only when GetUnits fails, while "process" and "processes" send null in both cases. A shared list helper could easily flatten that. AnswerList therefore takes an EmptyList argument, and each list query states its choice where it calls the helper. The comment that explains the difference moves there too.

The parameter step becomes QueryParams, which returns an optional text. An absent or null value still gives the text "null", and an object gives its encoding. An array or a string is logged as an unexpected message type and gives no text, upon which OnMessage returns. An object that cannot be encoded is still logged, and the query still runs with an empty parameter text. That case returns an empty string and not nullopt, because nullopt would silently drop a message that is answered today.

I keep the order of the two checks as well. The value is examined before the operation name, so an unknown operation with an array value logs the type error and not the unsupported-operation warning. Looking the name up first would save an encoding for unknown names, and "units" and "processes" do not need parameters at all. But it would change which line appears for a bad message, and changing the log output is not the aim here.

Take an empty successful result for "processes" with debug enabled. Under the present lines any is false, the log line is "processes: []", and SendMessage receives null. Under the new lines found is false because the query passes EmptyList::kNull, so the text is "[]", the value stays null, and the generic format "{}: {}" with the query's name gives the same log line. For "units" with an empty successful list, found is true, DescribeList gives "[]", and the value is an empty array, as before.

Now take "processes" with three entries and the level at info. Today Describe runs three times, the three texts are joined, and Debugf drops the result. With the table, describe is false, AnswerList leaves the text empty and builds only the JSON list, and the debug line is skipped. The value handed to SendMessage is the same in both cases.

"unit" needs its own function because its result is a single record and its printed form for a failure is "<nil>" and not "[]". It still answers with null in that case. The operation name is still compared as a whole, so a path that continues after "unit" finds no query and produces the same warning as today. The comment there speaks of names below, which stops being true once the names live in the table, so it has to be reworded.

The value is still built after the printed form, and the debug line still comes before SendMessage, so the log keeps its order. QueryAnswer holds only the value and the text, which means the vector of processes is released before the command is sent and not after it. The feature lock mutex_ is not taken in this path, and the table is constant, so message tasks that run at the same time can share it.

For the excerpt I rely on the declaration that Envelope::Excerpt equals Excerpt applied to String(). Its default length is kExcerptBytes, which is probably also the default of the free function that the line uses today. I should confirm that before relying on an identical line for long messages; short messages are not affected either way.

A test should pin down the null and [] difference for an empty list, the "<nil>" text for a missing unit, and the dropped array value, each with a logger at debug level so that the lines are compared too. The same queries with a logger at info level should publish equal values and write no debug entry. An unknown operation, once with an object and once with an array, fixes the order of the two checks.

@@ -3,8 +3,8 @@
  * device. On connect it sends the machine information and then starts the provider; on close it
  * cancels the provider's job. An incoming message goes one of two ways: a metrics request is
  * decoded, normalized and handed to the provider, with a reply if the sender asked for one, while
- * a query about units or processes is answered from the host with a twin command. mutex_ keeps
- * starting, stopping and request handling from overlapping.
+ * a query about units or processes is looked up in kHostQueries and answered from the host with a
+ * twin command. mutex_ keeps starting, stopping and request handling from overlapping.
  */
 #include "metrics/internal/metrics/metrics.h"
 
@@ -42,6 +42,21 @@
   return {device_id.substr(0, colon), device_id.substr(colon + 1)};
 }
 
+// The parameters of a query as JSON text: an object is encoded, and an absent or null value becomes
+// the text "null". Other kinds, such as arrays or strings, are logged and give no text at all.
+std::optional<std::string> QueryParams(const std::optional<ditto::Json>& value, log::Logger& logger) {
+  if (!value || value->is_null()) return "null";
+  if (!value->is_object()) {
+    logger.Errorf("unexpected message type: {}", JsonKindName(*value, JsonWords::kGo));
+    return std::nullopt;
+  }
+  auto text = ditto::EncodeJson(*value);
+  if (text) return std::move(*text);
+  // The message is not dropped at this point: the query still runs, with an empty parameter text.
+  logger.Errorf("could not parse message value: {}", text.error().message());
+  return "";
+}
+
 template <class T>
 std::string DescribeList(const std::vector<T>& items) {
   // Entries are separated by one space, and an empty list gives "[]".
@@ -56,6 +71,66 @@
   ditto::Json out = ditto::Json::array();
   for (const auto& item : items) out.push_back(ToJson(item));
   return out;
+}
+
+// The result of a query: the value to send, null when nothing was found, and its printed form for the
+// log, which stays empty unless the caller asked for it.
+struct QueryAnswer {
+  ditto::Json value;
+  std::string text;
+};
+
+// What a successful query with an empty list sends.
+enum class EmptyList { kArray, kNull };
+
+template <class T>
+QueryAnswer AnswerList(const Result<std::vector<T>>& items, EmptyList empty, bool describe) {
+  const bool found = items && (empty == EmptyList::kArray || !items->empty());
+  QueryAnswer answer;
+  if (describe) answer.text = found ? DescribeList(*items) : "[]";
+  if (found) answer.value = JsonList(*items);
+  return answer;
+}
+
+QueryAnswer AnswerUnit(const Host& host, const std::string& params, bool describe) {
+  const auto unit = GetUnit(host, params);
+  QueryAnswer answer;
+  if (describe) answer.text = unit ? Describe(*unit) : "<nil>";
+  if (unit) answer.value = ditto::Json(ToJson(*unit));
+  return answer;
+}
+
+// An empty but successful list of units is sent as [], and null stands for a missing result. The two
+// process queries below differ: they send null for an empty list as well.
+QueryAnswer AnswerUnits(const Host& host, const std::string&, bool describe) {
+  return AnswerList(GetUnits(host), EmptyList::kArray, describe);
+}
+
+QueryAnswer AnswerProcess(const Host& host, const std::string& params, bool describe) {
+  return AnswerList(GetProcess(host, params), EmptyList::kNull, describe);
+}
+
+QueryAnswer AnswerProcesses(const Host& host, const std::string&, bool describe) {
+  return AnswerList(GetProcesses(host), EmptyList::kNull, describe);
+}
+
+struct HostQuery {
+  std::string_view name;  // the operation in the inbox path, also the start of the debug line
+  QueryAnswer (*answer)(const Host& host, const std::string& params, bool describe);
+};
+
+constexpr HostQuery kHostQueries[] = {
+    {"unit", AnswerUnit},
+    {"units", AnswerUnits},
+    {"process", AnswerProcess},
+    {"processes", AnswerProcesses},
+};
+
+const HostQuery* FindHostQuery(std::string_view name) {
+  for (const HostQuery& query : kHostQueries) {
+    if (query.name == name) return &query;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +220,7 @@
   const ditto::Envelope& env = request.envelope;
   if (logger()->Enabled(log::Level::kInfo)) {
     logger()->Infof("messageHandler: requestID:{}, msg:{}", Excerpt(request.request_id),
-                    Excerpt(env.String()));
+                    env.Excerpt());
   }
   if (!env.topic) return;
   auto thing = ditto::MakeNamespacedId(env.topic->ns, env.topic->name);
@@ -171,53 +246,22 @@
     return;
   }
   // What is left after the prefix is the whole operation name, so a path with further text after
-  // "unit" matches none of the names below.
+  // "unit" matches none of the names in kHostQueries.
   const std::string operation = env.path.substr(prefix.size());
 
-  std::string params;
-  // The query functions receive their parameters as JSON text. An object is encoded, an absent or
-  // null value becomes the text "null", and other kinds such as arrays or strings end the handling
-  // here.
-  if (env.value && !env.value->is_null()) {
-    if (!env.value->is_object()) {
-      logger()->Errorf("unexpected message type: {}", JsonKindName(*env.value, JsonWords::kGo));
-      return;
-    }
-    auto text = ditto::EncodeJson(*env.value);
-    if (text) {
-      params = std::move(*text);
-    } else {
-      // The message is not dropped at this point: the operation still runs, with an empty
-      // parameter text.
-      logger()->Errorf("could not parse message value: {}", text.error().message());
-    }
-  } else {
-    params = "null";
-  }
-
-  if (operation == "unit") {
-    auto unit = GetUnit(host_, params);
-    logger()->Debugf("unit: {}", unit ? Describe(*unit) : "<nil>");
-    SendMessage(unit ? ditto::Json(ToJson(*unit)) : ditto::Json(nullptr));
-  } else if (operation == "units") {
-    // An empty but successful list is sent as [], and null stands for a missing result. The two
-    // process queries below differ: they send null for an empty list as well.
-    auto units = GetUnits(host_);
-    logger()->Debugf("units: {}", units ? DescribeList(*units) : "[]");
-    SendMessage(units ? JsonList(*units) : ditto::Json(nullptr));
-  } else if (operation == "process") {
-    auto processes = GetProcess(host_, params);
-    const bool any = processes && !processes->empty();
-    logger()->Debugf("process: {}", any ? DescribeList(*processes) : "[]");
-    SendMessage(any ? JsonList(*processes) : ditto::Json(nullptr));
-  } else if (operation == "processes") {
-    auto processes = GetProcesses(host_);
-    const bool any = processes && !processes->empty();
-    logger()->Debugf("processes: {}", any ? DescribeList(*processes) : "[]");
-    SendMessage(any ? JsonList(*processes) : ditto::Json(nullptr));
-  } else {
+  // Checked before the name, so a value of the wrong kind is reported for an unknown operation too.
+  const std::optional<std::string> params = QueryParams(env.value, *logger());
+  if (!params) return;
+  const HostQuery* query = FindHostQuery(operation);
+  if (query == nullptr) {
     logger()->Warnf("ignoring unsupported message operation {}", operation);
-  }
+    return;
+  }
+  // The printed form of a long process list is costly, so it is made only for a line that is written.
+  const bool describe = logger()->Enabled(log::Level::kDebug);
+  const QueryAnswer answer = query->answer(host_, *params, describe);
+  if (describe) logger()->Debugf("{}: {}", query->name, answer.text);
+  SendMessage(answer.value);
 }
 
 // Returns nothing on success. A payload that cannot be decoded gives status 400, and a request the
@@ -230,7 +274,9 @@
                      request.error().message());
     return MessageError{std::string(kErrParameterInvalid), 400};
   }
-  logger()->Debugf("Received metrics request {}", FormatFilters((*request)->Filter));
+  if (logger()->Enabled(log::Level::kDebug)) {
+    logger()->Debugf("Received metrics request {}", FormatFilters((*request)->Filter));
+  }
   // Taken after decoding, so a bad payload does not hold up a start or stop, and kept during
   // HandleRequest, so the schedule is not changed from two sides at once.
   std::lock_guard lock(mutex_);
